Text for a real number that is too close to zero for a double, such as "1e-400", currently reads as Infinity, so a negligible value becomes an unbounded one in a record field. It should read as zero with the sign kept, while text that is too large still reads as an infinity.

Once the text has matched `realPattern`, `toReal` hands it to `QLocale::c().toDouble` and treats a false `ok` as proof that the number is too large. That is only half true. Qt also reports failure when a non-zero number underflows, and in that case the returned value is 0.0, whereas an overflow returns an infinity. The present branch never looks at `d`, so both failures end as an infinity with the sign of the text.

For "1e-400" the parse gives `d` as 0 and `ok` as false, and the result today is Infinity; "-1e-400" gives -Infinity. With the change they give 0.0 and -0.0. "1e400" also fails the parse, but there `d` is an infinity, so it still reads as Infinity, and "-1e400" still reads as -Infinity. Record fields are filled straight from `toReal`, so the wrong infinity goes directly into a record.

The parsed value already tells the two failures apart, so I can decide on it instead of inspecting the exponent in the text. Looking at the exponent would be fragile, because a long run of leading zeros after the decimal point can underflow without any exponent. Refusing such text is another option, but the code already maps a number that is too large to its nearest limit, and zero is the matching answer at the small end. I apply the sign from `negative` explicitly, so the result does not depend on whether Qt keeps the sign of an underflowed zero.

The pattern check has to stay ahead of the parse, because a malformed string also fails with 0.0. Its comment says that "abc" would otherwise read as Infinity; after this change it would read as 0, so the comment has to follow. A test should pin "1e-400" and "-1e-400", using `std::signbit` for the latter since -0.0 compares equal to 0.0, along with "1e400", "-1e400" and the refusal of "abc".

@@ -80,6 +80,15 @@
     return text;
 }
 
+// The value of well-formed text whose number does not fit a double, given what the failed parse
+// returned: an infinity if the number is too large, 0 if it is too close to zero, as "1e-400" is.
+// The sign of the text is kept in both cases.
+double outOfRangeReal(double parsed, bool negative)
+{
+    const double magnitude = parsed == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
 const QRegularExpression &integerPattern()
 {
     // Group 1 is the sign, group 2 the hexadecimal digits without their prefix, group 3 the
@@ -204,17 +213,17 @@
     if (unsignedText == QStringLiteral("Infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    // This check must precede the parse, since a failed parse below is answered with an infinity;
-    // without it "abc" would read as Infinity. Hexadecimal text, which toInteger takes, stops
-    // here.
+    // This check must precede the parse, since a failed parse below is taken for a number outside
+    // the range of a double; without it "abc" would read as 0. Hexadecimal text, which toInteger
+    // takes, stops here.
     if (!realPattern().match(text).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
     if (!ok) {
-        // Beyond the range of a double: the text stands for an infinity.
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Too large or too close to zero for a double: the text stands for an infinity or a zero.
+        return outOfRangeReal(d, negative);
     }
     return d;
 }
